The handling of the title records between the geometry and the first state sits inline in `main`, nested three levels deep, and the offset where the states begin is assigned in two places. Give that step a place of its own with one clear result, so that `main` reads as a sequence of steps. Accepted records, the error text and the exit status stay the same.

After the geometry, `main` records `ftello(f)` in `states_at`, reads one word, and, if that word is -999999.0, enters a loop that walks the title records until a second marker. Inside the loop it decodes the kind, branches three ways and may return from `main` with an error. Afterwards it assigns `states_at` again. All of this answers a single question, namely where the states begin, but a reader has to follow both assignments and the nesting to see that. The two record kinds also each have their own `fseeko`, although they differ only in how many bytes to skip.

I move the walk into a function, `skip_titles`, that returns the offset. Without a leading marker it returns the position it started from; otherwise it returns the position after the walk. An unknown record gives -1, and `main` turns that into the existing message and `return 1`. Keeping the `fprintf` in `main` means the function does not need `root`, and the failure exit stays next to the other checks there. `ftello` also uses -1 for failure, but I expect no clash for the ordinary seekable files this program reads.

The marker and the part count are plain single-word reads, so I use `read_word` for them. It should do the same `fread` and `word_value` pair in one call. The word at the top of the loop is different: it is compared as a real against the marker and then decoded as an integer for the kind. `read_word` hands back only one interpretation, so that read keeps its raw buffer. Reading the word twice with a seek in between would be more awkward than what is there now.

Take 4-byte words and a marker, a 90001 record with a count of 3, and a closing marker. The present lines skip 3 * (4 + 72) = 228 bytes after the count and end 244 bytes past the start. The new function computes the same 228 and returns the same position. With a single 90000 record instead, both skip 72 bytes and end 84 bytes past the start. If the first word is a state time such as 0.0, both leave the states at the starting offset, even though one word has been consumed. A kind of 90002 still prints the title record message and returns 1.

Short files need the same care. If the file ends right after 90001, the loop breaks and the current position is used, not an error; the new loop keeps that `break`. The kind has to be checked before the count is read, so that an unknown record is refused without consuming another word. A test should pin the state count and checksum for files with no titles, with a header record, and with both kinds, in each word size, plus the refusal of an unknown kind.

@@ -69,6 +69,24 @@
   return 1;
 }
 
+/* Steps over the titles after an end marker: header (90000, 72 bytes) and
+   part (90001: count, then id and 72 bytes each) records, closed by a second
+   marker. Returns where the states begin, or -1 at any other record. */
+static long long skip_titles(FILE *f) {
+  const long long start = ftello(f);
+  double first;
+  if (!read_word(f, &first, 0) || first != -999999.0) return start;
+  unsigned char b[8];
+  while (fread(b, word_size, 1, f) == 1 && word_value(b, 0) != -999999.0) {
+    const double kind = word_value(b, 1);
+    if (kind != 90000 && kind != 90001) return -1;
+    double parts = 0;
+    if (kind == 90001 && !read_word(f, &parts, 1)) break;
+    fseeko(f, kind == 90000 ? 72 : (long long)parts * (word_size + 72), SEEK_CUR);
+  }
+  return ftello(f);
+}
+
 static long long file_size(FILE *f) {
   long long here = ftello(f);
   fseeko(f, 0, SEEK_END);
@@ -117,24 +135,10 @@
     fprintf(stderr, "%s: geometry cut short\n", root);
     return 1;
   }
-  /* Titles after an end marker: header (90000, 72 bytes) and part (90001:
-     count, then id and 72 bytes each) records, closed by a second marker. */
-  long long states_at = ftello(f);
-  unsigned char b[8];
-  if (fread(b, word_size, 1, f) == 1 && word_value(b, 0) == -999999.0) {
-    while (fread(b, word_size, 1, f) == 1 && word_value(b, 0) != -999999.0) {
-      const double kind = word_value(b, 1);
-      if (kind == 90000) {
-        fseeko(f, 72, SEEK_CUR);
-      } else if (kind == 90001) {
-        if (fread(b, word_size, 1, f) != 1) break;
-        fseeko(f, (long long)word_value(b, 1) * (word_size + 72), SEEK_CUR);
-      } else {
-        fprintf(stderr, "%s: a title record this reader does not know\n", root);
-        return 1;
-      }
-    }
-    states_at = ftello(f);
+  long long states_at = skip_titles(f);
+  if (states_at < 0) {
+    fprintf(stderr, "%s: a title record this reader does not know\n", root);
+    return 1;
   }
 
   const long long temps = it % 10 == 0 ? 0 : 1;
